The same seed can produce a different bulk lexicon, table and token list when the tests are built with another standard library. Given the same word lists, a seed should mean the same data everywhere, so that a failing case can be reproduced on another machine. Today's seeds may change their data once.

Sample sorts the words, removes repeats, calls std::shuffle with the shared std::mt19937, and then cuts the list to n. The sort makes the sample independent of the source order, but the shuffle brings back a dependence on the toolchain. The standard fixes the output sequence of std::mt19937 exactly. It does not fix how std::shuffle turns that output into positions, or how many values it takes. Because the steps share one generator, a different number of values taken here also shifts every later draw, so the readings, cells and tokens change along with the stems.

The remedy is to do the selection in Sample with plain generator output. For each of the first min(n, words.size()) positions, I draw an index among the words not yet taken and swap that word into place. A remainder of a 32-bit value is slightly biased, but for word lists of this kind that is negligible. std::uniform_int_distribution would not help, because its algorithm is also left to the implementation. Stopping after the kept positions is enough, since the rest is cut off anyway, and it makes the number of draws exactly the number of words returned.

Take the sorted words a, b, c with n = 2, and suppose that the generator yields 7 and then 4. Under the present code the two words kept depend on the library. Under the new code 7 % 3 is 1, so b moves to the front, and 1 + 4 % 2 is 1, so a stays second. The result is b, a with every library. When n is at least the number of distinct words, all of them still come back, and an empty list or n = 0 draws nothing.

The cost is that existing seeds, such as 74 in the split search's oracle test, give different data once. That test probably compares the analyzer with the recorded maps and not with fixed words, but any hard-coded count there still has to be checked. A useful test would pin a few sampled stems for one seed and a small fixed word list.

@@ -5,13 +5,16 @@
  * then the table cells, and last the tokens built from those items. The steps share one generator,
  * so a draw that is added, dropped or moved changes everything drawn after it. Readings go in
  * through one helper and each cell is written to both sides at once, which keeps the two records
- * equal.
+ * equal. No draw goes through a library shuffle or distribution, because the standard leaves their
+ * results to each implementation. With the same word lists, a seed therefore gives the same data
+ * whatever standard library the tests are built with.
  */
 #include "bulk_lexicon.h"
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "arabic_morph_fixtures.h"
 #include "freedict_words.h"
@@ -41,8 +44,15 @@
   // are, not on their order or number of copies in the source.
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
-  std::shuffle(words.begin(), words.end(), random);
-  if (words.size() > n) words.resize(n);
+  // Each position to be kept gets a word drawn from those not yet taken. std::shuffle would choose
+  // as fairly, but how it uses the generator, and how often, differs between libraries, which would
+  // change the sample and every later draw. The output of mt19937 itself is fixed by the standard.
+  const size_t kept = std::min(n, words.size());
+  for (size_t i = 0; i < kept; ++i) {
+    const size_t drawn = i + random() % (words.size() - i);
+    std::swap(words[i], words[drawn]);
+  }
+  words.resize(kept);
   return words;
 }
 
